The rip benchmark reports numbers for work that did not succeed. A rip that breaks off early still counts as a fast run, so a format's line can say PASS and add in brackets that something failed. The WAV part does not look at the rip's result at all, and the program exits with 0 in either case. A failed rip or a failed encoder command should be reported as a failure, with the cause where the rip gives one, and without a ratio or verdict. The exit status should then be 1. A missing command and a missed goal should still exit with 0.

The benchmark exists to print a ratio that someone trusts, and at present it prints that ratio whether or not the work was done. In `benchFormat` every run pushes its wall time into `ourMs` and `toolMs`, and a single flag `ok` remembers whether any rip was not `allClean()` or any command returned something other than 0. That flag has one use: it appends "(a rip or an encoding failed)" to the line, after the verdict has already been chosen from `ratio >= 0.9` alone.

The direction of the error makes this worse. A rip that stops early takes less time than a complete one, so a failure on our side improves the ratio. Suppose the folder cannot be made and each of the five rips returns after 10 ms, while the `flac` command takes 500 ms. The present lines compute 500 / 10 and print "ratio 50.00 (goal >= 0.9) PASS  (a rip or an encoding failed)". With the new lines the first run ends the comparison with "rip to FLAC: run 1 of 5 failed:" followed by the cause, and no ratio appears.

The WAV part in `main` has the same fault in a plainer form, because it discards what `cd::ripDisc` returns. The disc holds 200 s of audio, so a rip that gives up after 4 ms is printed as 50000x realtime with no hint that anything is wrong. The new lines keep the result, and they print either the timing or "rip to WAV failed:" with the reason. Finally, `main` returns 0 once the disc image is open, so a script that runs the benchmark cannot notice either failure.

I considered only making the verdict depend on `ok`, so that a failed series prints FAIL. That would mix two different statements: FAIL means that we are slower than the goal, whereas a broken rip says nothing about speed. I also considered dropping the failed runs and taking the median of the others. This would hide an intermittent failure behind a plausible figure, and the printed "median of %d by turns" would no longer be true. Returning at the first failure is simpler, and there is little sense in timing the remaining runs when the comparison is already void.

For the cause I use what the rip already offers. `DiscRip` carries a `status`, a `message`, and `allClean()`, and `cd::ripFaultSummary` describes in sentences what went wrong with the tracks. A small helper, `ripFault`, turns these into one string that is empty for a good rip. It requires `Status::Done` as well as `allClean()`, because a rip without a disc or a folder does nothing, and I do not want to depend on how `allClean()` answers for a rip with no tracks. It prefers `message`, then the summary, and it falls back to a fixed text so that a failed rip can never yield an empty string and pass for a good one.

The helper runs inside the timed lambda, in the place where `allClean()` is called now. For a clean rip it only adds a comparison of `status` and returns an empty string, so the measured times are not affected in any way that matters. The longer path, which builds a summary, is taken only for a rip whose time is then thrown away. The CPU time is still read directly after the timed call and before the fault is examined, so printing a message never falls inside a measurement.

On the command's side I keep the status of `std::system` and test it after the CPU time of the children has been read. Any value other than 0 counts as a failure, which is the same condition as today. The message names the command and the run. It can give no further reason, since the status is all that we get back from the shell.

`benchFormat` now returns a `bool`, and the early exit for a command that is not installed returns true. That case is a skipped part and already says so in its own line, and a machine without `lame` should still be able to run the rest with exit status 0. A ratio below 0.9 also returns true, because timings depend on the load of the machine and the printed FAIL is the right place for that result. I state both rules in the comments, so that nobody has to work out the meaning of the exit status from the code.

In `main` a failure in one part does not prevent the next part from running. A fault in the MP3 encoder should not cost the reader the FLAC figures, so the results are gathered in `ok` with `&=`, which always evaluates the call on its right, and `main` returns 1 at the end if any part failed. When everything succeeds, the printed lines are the same as before, because the removed suffix was an empty string in that case.

A check of this change should cover the outcomes that differ. A complete run should print the usual lines and exit with 0. If the rip's folder cannot be made, the affected part should print a failure with a reason and no PASS or FAIL, and the exit status should be 1. A stand-in `flac` on the path that accepts `--version` but fails otherwise should lead to the message about the command and to exit status 1, with the MP3 part still being run. Without any `lame` installed, the skip message should appear and the exit status should remain 0.

@@ -2,6 +2,7 @@
 // checksums and log included, as x realtime and as a ratio to the `flac` and `lame` commands
 // encoding the same PCM (one WAV of the whole disc) in the same run. Goal: ratio >= 0.9 each.
 // Arguments (wav, flac, mp3) run only those parts, for profiling one of them.
+// The exit status is 1 when a rip or an encoding fails; a missed goal only prints FAIL.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -71,18 +72,28 @@
     o.write(reinterpret_cast<const char*>(pcm.data()), std::streamsize(pcm.size()));
 }
 
-void benchFormat(int drive, const fixtures::TempDir& dir, cd::RipFormat format,
+// Why a rip is no measurement, for the report; "" when every track was ripped clean.
+std::string ripFault(const cd::DiscRip& rip) {
+    if (rip.status == cd::DiscRip::Status::Done && rip.allClean()) return "";
+    if (!rip.message.empty()) return rip.message;
+    const std::string summary = cd::ripFaultSummary(rip);
+    return summary.empty() ? "the rip is not complete" : summary;
+}
+
+// False when a rip or an encoding failed: nothing is compared then. A missing command is only
+// skipped, and a missed goal only printed.
+bool benchFormat(int drive, const fixtures::TempDir& dir, cd::RipFormat format,
                  const std::string& command, const char* tool) {
     const double audioSec = double(kTracks) * kSectors / 75.0;
     if (std::system((std::string(tool) + " --version >/dev/null 2>&1").c_str()) != 0) {
         std::printf("rip to %s: the %s command is missing (./qat setup installs it); skipped\n",
                     cd::ripFormatName(format), tool);
-        return;
+        return true;
     }
     // By turns, so that both sides see the same load; medians of the wall times, and the CPU
     // times they took (ours: every thread of the rip; theirs: the command's process).
     constexpr int kRuns = 5;
-    bool ok = true;
+    std::string fault;
     std::vector<double> ourMs, toolMs, ourCpu, toolCpu;
     for (int run = 0; run < kRuns; ++run) {
         double cpu = cpuMs(RUSAGE_SELF);
@@ -90,25 +101,35 @@
             cd::RipOptions o;
             o.folder = dir.file("rip-" + std::to_string(int(format)) + "-" + std::to_string(run));
             o.format = format;
-            const cd::DiscRip rip = cd::ripDisc(drive, o);
-            ok = ok && rip.allClean();
+            fault = ripFault(cd::ripDisc(drive, o));
         }));
         ourCpu.push_back(cpuMs(RUSAGE_SELF) - cpu);
+        if (!fault.empty()) {
+            std::printf("rip to %s: run %d of %d failed: %s\n", cd::ripFormatName(format), run + 1,
+                        kRuns, fault.c_str());
+            return false;
+        }
+        int status = 0;
         cpu = cpuMs(RUSAGE_CHILDREN);
-        toolMs.push_back(medianMs(1, [&] { ok = std::system(command.c_str()) == 0 && ok; }));
+        toolMs.push_back(medianMs(1, [&] { status = std::system(command.c_str()); }));
         toolCpu.push_back(cpuMs(RUSAGE_CHILDREN) - cpu);
+        if (status != 0) {
+            std::printf("rip to %s: the %s command failed in run %d of %d; nothing to compare\n",
+                        cd::ripFormatName(format), tool, run + 1, kRuns);
+            return false;
+        }
     }
     const double ours = median(ourMs), theirs = median(toolMs);
     const double ratio = theirs / ours;
     std::printf(
         "rip to %s, 10 tracks (%.0f s of audio), checksums and log: %.0f ms, %.0fx realtime; "
-        "%s command on the same PCM: %.0f ms (%.0fx); ratio %.2f (goal >= 0.9) %s%s\n"
+        "%s command on the same PCM: %.0f ms (%.0fx); ratio %.2f (goal >= 0.9) %s\n"
         "  CPU time: ours %.0f ms, the %s command %.0f ms (ratio %.2f); median of %d by turns, "
         "load average %.1f\n",
         cd::ripFormatName(format), audioSec, ours, audioSec * 1000.0 / ours, tool, theirs,
-        audioSec * 1000.0 / theirs, ratio, ratio >= 0.9 ? "PASS" : "FAIL",
-        ok ? "" : "  (a rip or an encoding failed)", median(ourCpu), tool, median(toolCpu),
-        median(toolCpu) / median(ourCpu), kRuns, loadAverage());
+        audioSec * 1000.0 / theirs, ratio, ratio >= 0.9 ? "PASS" : "FAIL", median(ourCpu), tool,
+        median(toolCpu), median(toolCpu) / median(ourCpu), kRuns, loadAverage());
+    return true;
 }
 
 }  // namespace
@@ -133,24 +154,32 @@
     }
     const std::string wav = dir.file("disc.wav");
     writeDiscWav(disc, wav);
+    bool ok = true;
     // Reading with error correction and checksumming alone, for reference.
     if (wanted("wav")) {
         cd::RipOptions o;
         o.folder = dir.file("rip-wav");
         o.format = cd::RipFormat::Wav;
         const double cpu = cpuMs(RUSAGE_SELF);
-        const double ms = medianMs(1, [&] { cd::ripDisc(drive, o); });
-        std::printf(
-            "rip to WAV (reading, checksums, log; no encoding): %.0f ms, %.0fx realtime, CPU time "
-            "%.0f ms\n",
-            ms, double(kTracks) * kSectors / 75.0 * 1000.0 / ms, cpuMs(RUSAGE_SELF) - cpu);
+        std::string fault;
+        const double ms = medianMs(1, [&] { fault = ripFault(cd::ripDisc(drive, o)); });
+        if (fault.empty()) {
+            std::printf(
+                "rip to WAV (reading, checksums, log; no encoding): %.0f ms, %.0fx realtime, CPU "
+                "time %.0f ms\n",
+                ms, double(kTracks) * kSectors / 75.0 * 1000.0 / ms, cpuMs(RUSAGE_SELF) - cpu);
+        } else {
+            std::printf("rip to WAV failed: %s\n", fault.c_str());
+            ok = false;
+        }
     }
     if (wanted("flac"))
-        benchFormat(drive, dir, cd::RipFormat::Flac,
-                    "flac --silent -f -o '" + dir.file("disc.flac") + "' '" + wav + "'", "flac");
+        ok &= benchFormat(drive, dir, cd::RipFormat::Flac,
+                          "flac --silent -f -o '" + dir.file("disc.flac") + "' '" + wav + "'",
+                          "flac");
     if (wanted("mp3"))
-        benchFormat(drive, dir, cd::RipFormat::Mp3,
-                    "lame --quiet -b 256 -q 3 '" + wav + "' '" + dir.file("disc.mp3") + "'",
-                    "lame");
-    return 0;
+        ok &= benchFormat(drive, dir, cd::RipFormat::Mp3,
+                          "lame --quiet -b 256 -q 3 '" + wav + "' '" + dir.file("disc.mp3") + "'",
+                          "lame");
+    return ok ? 0 : 1;
 }
